Several file tool tests can pass on values left over from an earlier step. The scripted file dialogs keep the previous dialog's details, answer open and save requests alike, and silently answer a request for text. The cancelled-or-failed test puts its missing file beside the good one, and introduces a damaged image as a failed read. The refused FIFO is tried only while the header fields are empty. Please make these tests tell fresh results from stale ones: fields, verdict, tool tip, stored folder and kind of dialog. All present expectations must keep holding, and the tools themselves stay unchanged.

The weakness is in how these tests collect their evidence. A check that something was left alone, or was replaced, only means something when the value before differs from the value a faulty program would produce. In several places here the two are equal, so a regression would go unnoticed.

The first cause is CScriptedFileDialogs. Its AskOpenFile stores the filters and then calls AskSaveFile, passing the member defaultName as the proposed name. An open dialog therefore keeps whatever name an earlier save dialog proposed, and a save dialog never touches filters, so those stay from an earlier open dialog. The counter asked goes up in both cases, so by itself it cannot say which kind of dialog a tool used.

AskText is the other hole in the double. Its comment says that the file tools ask for no text, yet it returns the proposed text without recording anything. If a tool started to ask for text, that assumption would break and the double would cover it up. I turn the assumption into a check with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a QString. The method still returns the proposed text, so the rest of the test can run on.

For the double, I let both methods go through one private Record function that sets all the remembered fields on each call. An open dialog records an empty default name, and a save dialog records an empty filter list. New counters, opened and saved, tell the two kinds apart, while asked keeps its meaning as the total, because existing expectations use it. Making two separate doubles would be heavier, since one override has to serve both tools in the same fixture.

Select is where every CRC file selection in the fixture passes through except the one made with the Enter key, so the kind of dialog is best checked there. It remembers opened before OnSelectFile and expects exactly one more afterwards, with saved still at zero. This holds for a cancelled selection too, because the user is asked before cancelling. Expecting opened to be 1 in total would be wrong, since many tests call Select several times.

The cancelled-or-failed test has the clearest case of equal evidence. The missing file is Path("missing.bin"), in the same scratch folder as 2.10e.bin. The first failure is checked against kUnset, which works. After the good image has been checked, however, the stored folder is already m_dir.Path(), and a faulty store by the second failure would write that same text. With the missing file at elsewhere/missing.bin, such a fault would store the path ending in /elsewhere, and the new StoredDirectory check would fail.

The same test says that a cancelled dialog changes nothing, but it compares just the five fields that Select returns, and the verdict is not among them. I add the verdict after the cancelled selection, where it must still say "CRC matches; size agrees with length", and after the failed one, where it must be empty. The dialog is documented to clear its verdict on a failure, so the second expectation is its intended behaviour.

The comment above the damaged image is simply wrong. It says that the file is opened and sized and that the read then fails, but the lines below it take the carried image, flip one bit at offset 12000 and write the file. That file reads perfectly well; only its CRC is wrong. It also has the same 12810 bytes as the image checked before, so its size cannot show whether the size field was refreshed. I correct this comment and the test's introduction, which mentions the size once known, so that they describe what the test does. Producing a real read error after a successful open would depend on special system files, and I do not want to guess how the checker treats those.

To show that the fields really are replaced, I add a test with an image unlike the carried one. ImageFile::Build puts a header in front of 300 bytes from diagtest::Pattern, which gives a file of 428 bytes with a stored length of 300. After 2.10e.bin the fields hold 12810, 20C5, 12682 and 20C5. After the small image they must hold 428, its own CRC, 300 and its own CRC again. A size or length left over from the carried image now fails the comparison.

The expected CRC comes from the header that ImageFile::Build writes, formatted as four uppercase hexadecimal digits like the 20C5 and 0000 that the fields already show. I prefer that to a literal, which I would have to calculate separately, and to a second CRC routine in the test. ImageFile is declared in the header that DiagTestFiles.h already includes, so no new include is needed. An ASSERT_NE against 20C5 guards the assumption that the two images have different CRCs.

The small image then gets one changed bit in its code while its header stays as it was. Its size, stored CRC and length must remain, and the generated CRC must become that of the changed code, with the verdict "CRC does not match; size agrees with length". After that, a missing file must leave exactly these values, so the stored and generated CRCs cannot be confused with each other in what is kept. The same test checks that the stored folder moves to the small image's own folder and stays there after the failure.

The FIFO case has a similar problem. Before the pipe is selected, 3.bin has left the stored CRC and length fields empty, so the expected "|3|||0000" would look the same if the refusal wiped those two fields. I keep that expectation and add a second round: check 2.10e.bin, then select the pipe again. Now the result must be the pipe's path followed by "|12810|20C5|12682|20C5", with an empty verdict and a second box.

The elision test needs only a small addition. After the short a.bin is selected, it checks the shown text but not the tool tip, which held the long path a moment earlier. I expect the same label to show the short path and its tool tip to differ from the long one. I do not demand an exact tool tip for a short path, because the test's description promises only that a short path is shown whole.

The export test ends right after its first successful write, so a failure with a known folder already stored is never tried. I add a failed export into no/such/folder and then a cancelled one. The folder must stay m_dir.Path() both times, and the dialog for the failed export must start there with the name 2.10e.bin. Five save dialogs, no open dialog and an empty filter list confirm the kind of dialog as well. These additions change only test code, so the main risk is an expectation that is too strict, and I have kept each one to behaviour that the tools document or that existing checks already establish.

@@ -25,27 +25,41 @@
 constexpr const char* kUnset = "<unset>";
 
 // Answers the file dialogs as a user would (an empty answer cancels) and
-// remembers what was asked.
+// remembers what the last dialog asked. What a dialog of its kind does not
+// have is cleared, so that nothing of an earlier dialog passes for its own.
 struct CScriptedFileDialogs : IFileDialogs {
     QString answer, title, directory, defaultName;
     QStringList filters;
-    int asked = 0;
+    int asked = 0;   // file dialogs of either kind
+    int opened = 0;  // open dialogs
+    int saved = 0;   // save dialogs
 
     QString AskOpenFile(QWidget*, const QString& caption, const QString& dir,
                         const QStringList& offered) override {
-        filters = offered;
-        return AskSaveFile(nullptr, caption, dir, defaultName);
+        ++opened;
+        return Record(caption, dir, offered, QString());
     }
     QString AskSaveFile(QWidget*, const QString& caption, const QString& dir,
                         const QString& proposed) override {
+        ++saved;
+        return Record(caption, dir, QStringList(), proposed);
+    }
+    QString AskText(QWidget*, const QString& caption, const QString&,
+                    const QString& proposed) override {
+        // The file tools ask for no text.
+        ADD_FAILURE() << "asked for text: " << caption.toStdString();
+        return proposed;
+    }
+
+private:
+    QString Record(const QString& caption, const QString& dir, const QStringList& offered,
+                   const QString& proposed) {
         ++asked;
         title = caption;
         directory = dir;
+        filters = offered;
         defaultName = proposed;
         return answer;
-    }
-    QString AskText(QWidget*, const QString&, const QString&, const QString& proposed) override {
-        return proposed;  // the file tools ask for no text
     }
 };
 
@@ -60,10 +74,19 @@
     QString Path(const std::string& name) const {
         return QString::fromStdString(m_dir.Path() + "/" + name);
     }
-    // Runs one "Select File" that picks the path; returns the five fields.
+    // The CRC an image header stores for the code, as the fields show it.
+    static QString CrcText(const diagtest::Bytes& code) {
+        const unsigned crc = ImageFile::ReadHeader(ImageFile::Build(code)).codeCrc;
+        return QString::asprintf("%04X", crc);
+    }
+    // Runs one "Select File" that picks the path, which must ask with one open
+    // dialog and no save dialog; returns the five fields.
     QString Select(const QString& path) {
+        const int openedBefore = m_dialogs.opened;
         m_dialogs.answer = path;
         m_crc.OnSelectFile();
+        EXPECT_EQ(m_dialogs.opened, openedBefore + 1);
+        EXPECT_EQ(m_dialogs.saved, 0);
         return QStringList{m_crc.FileNameText(), m_crc.FileSizeText(), m_crc.StoredCrcText(),
                            m_crc.LengthText(), m_crc.GeneratedCrcText()}
             .join('|');
@@ -165,11 +188,14 @@
     EXPECT_TRUE(m_crc.isVisible());
 }
 
-// A cancelled dialog changes nothing; a failed check shows the name (and the
-// size once known), leaves the other fields and stores no folder.
+// A cancelled dialog changes nothing; a failed check shows the name, clears
+// the verdict, leaves the other fields and stores no folder. The missing file
+// has a folder of its own, so that storing that folder would show.
 TEST_F(FileToolDialogsTest, CancelledOrFailedChecksLeaveTheFieldsTheyDidNotReach) {
     EXPECT_EQ(Select(QString()), "||||");
-    const QString missing = Path("missing.bin");
+    EXPECT_EQ(StoredDirectory(), kUnset);
+    ASSERT_TRUE(std::filesystem::create_directory(Path("elsewhere").toStdString()));
+    const QString missing = Path("elsewhere/missing.bin");
     EXPECT_EQ(Select(missing), missing + "||||");
     EXPECT_EQ(StoredDirectory(), kUnset);
     ASSERT_EQ(m_boxes.Count(), 1U);
@@ -178,10 +204,14 @@
     ASSERT_TRUE(ExportImageTo(Path("2.10e.bin").toStdString()));
     const QString shown = Select(Path("2.10e.bin"));
     EXPECT_EQ(Select(QString()), shown);
+    EXPECT_EQ(m_crc.VerdictText(), "CRC matches; size agrees with length");
+    EXPECT_EQ(StoredDirectory(), m_dir.Path());
     EXPECT_EQ(m_dialogs.asked, 4);
     EXPECT_EQ(Select(missing), missing + "|12810|20C5|12682|20C5");
-
-    // Opened and sized, then the read fails: the size is the new file's.
+    EXPECT_EQ(m_crc.VerdictText(), "");
+    EXPECT_EQ(StoredDirectory(), m_dir.Path());
+
+    // A damaged image is no failure: its check completes and finds the CRC wrong.
     auto bytes = diagtest::Image();
     bytes[12000] ^= 1;
     diagtest::WriteBytes(Path("damaged.bin").toStdString(), bytes);
@@ -191,6 +221,39 @@
     EXPECT_EQ(m_boxes.Count(), 2U);
     Select(Path("2.10e.bin"));
     EXPECT_NE(m_crc.VerdictColour(), CCrcCheckDialog::ErrorColour());
+}
+
+// An image unlike the carried one in every field replaces all that the check
+// before it showed, and a failed check then leaves that image's values.
+TEST_F(FileToolDialogsTest, CrcCheckReplacesEveryFieldOfTheFileBefore) {
+    ASSERT_TRUE(ExportImageTo(Path("2.10e.bin").toStdString()));
+    EXPECT_EQ(Select(Path("2.10e.bin")), Path("2.10e.bin") + "|12810|20C5|12682|20C5");
+
+    ASSERT_TRUE(std::filesystem::create_directory(Path("other").toStdString()));
+    const QString small = Path("other/small.bin");
+    auto code = diagtest::Pattern(300);
+    auto file = ImageFile::Build(code);
+    const QString stored = CrcText(code);
+    ASSERT_NE(stored, "20C5");
+    diagtest::WriteBytes(small.toStdString(), file);
+    EXPECT_EQ(Select(small), small + "|428|" + stored + "|300|" + stored);
+    EXPECT_EQ(m_crc.VerdictText(), "CRC matches; size agrees with length");
+    EXPECT_EQ(StoredDirectory(), Path("other").toStdString());
+
+    // One bit of the code changes, the header does not.
+    code[200] ^= 1;
+    file[ImageFile::kHeaderSize + 200] ^= 1;
+    const QString generated = CrcText(code);
+    ASSERT_NE(generated, stored);
+    diagtest::WriteBytes(small.toStdString(), file);
+    const QString values = "|428|" + stored + "|300|" + generated;
+    EXPECT_EQ(Select(small), small + values);
+    EXPECT_EQ(m_crc.VerdictText(), "CRC does not match; size agrees with length");
+    EXPECT_EQ(m_boxes.Count(), 0U);
+
+    EXPECT_EQ(Select(Path("missing.bin")), Path("missing.bin") + values);
+    EXPECT_EQ(m_crc.VerdictText(), "");
+    EXPECT_EQ(StoredDirectory(), Path("other").toStdString());
 }
 
 // A path longer than its field keeps its start and its file name, with the
@@ -215,6 +278,9 @@
     ASSERT_TRUE(ExportImageTo(Path("a.bin").toStdString()));
     Select(Path("a.bin"));
     EXPECT_EQ(m_crc.FileNameShown(), Path("a.bin"));
+    // The same label, with the long path gone from its tool tip.
+    EXPECT_EQ(field->text(), Path("a.bin"));
+    EXPECT_NE(field->toolTip(), longPath);
 }
 
 // A file too short for its header, and a FIFO that is refused with its kind
@@ -231,6 +297,15 @@
     EXPECT_NE(m_boxes.Boxes()[0].text.find("Not A Regular File: the file is a FIFO"),
               std::string::npos)
         << m_boxes.Boxes()[0].text;
+
+    // After a sound image no field is empty: the refused pipe leaves them all
+    // but the name, and takes the verdict away.
+    ASSERT_TRUE(ExportImageTo(Path("2.10e.bin").toStdString()));
+    EXPECT_EQ(Select(Path("2.10e.bin")), Path("2.10e.bin") + "|12810|20C5|12682|20C5");
+    EXPECT_EQ(m_crc.VerdictText(), "CRC matches; size agrees with length");
+    EXPECT_EQ(Select(Path("pipe.bin")), Path("pipe.bin") + "|12810|20C5|12682|20C5");
+    EXPECT_EQ(m_crc.VerdictText(), "");
+    EXPECT_EQ(m_boxes.Count(), 2U);
 }
 
 // A cancelled export writes and stores nothing; a failed one reports and
@@ -261,6 +336,24 @@
     EXPECT_FALSE(std::filesystem::exists(Path("firmware.bin").toStdString()));
     EXPECT_EQ(StoredDirectory(), m_dir.Path());
     EXPECT_EQ(m_boxes.Count(), 1U);
+
+    // With a folder stored, a failed export starts there and keeps it, not
+    // the folder it could not write to; a cancelled one keeps it too.
+    m_dialogs.answer = Path("no/such/folder/2.10e.bin");
+    EXPECT_EQ(WriteImage(nullptr), "");
+    EXPECT_EQ(m_dialogs.directory.toStdString(), m_dir.Path());
+    EXPECT_EQ(m_dialogs.defaultName, "2.10e.bin");
+    EXPECT_EQ(m_boxes.Count(), 2U);
+    EXPECT_EQ(StoredDirectory(), m_dir.Path());
+    m_dialogs.answer = QString();
+    EXPECT_EQ(WriteImage(nullptr), "");
+    EXPECT_EQ(m_boxes.Count(), 2U);
+    EXPECT_EQ(StoredDirectory(), m_dir.Path());
+
+    // Save dialogs throughout, without filters.
+    EXPECT_EQ(m_dialogs.saved, 5);
+    EXPECT_EQ(m_dialogs.opened, 0);
+    EXPECT_TRUE(m_dialogs.filters.isEmpty());
 }
 
 }  // namespace
